The update tests check that oversized input is refused or capped, but hardly check that large input within the limits still works. A header line of 9000 bytes and a header of 80000 bytes are covered, while a long redirect address, a long cookie and a big but acceptable header are not. The installer bound jumps from small sizes straight past its cap, and the progress position stops at 3 MiB. Please cover large accepted values there, and the largest listed size, so that a limit that becomes too strict fails the tests.

The rows about limits mostly look at one side. In the header data, a line with 9000 filler bytes and a header of 4000 lines both expect `tooLong`. Both rows prove that the reader gives up eventually, but neither says how much it has to accept first. A reader that stopped at half its documented limits would still satisfy them.

The documented limits are 8192 bytes for a line and 65536 bytes for the whole header. I want rows that are large but clearly inside those numbers. I do not want to sit exactly on 8192, because whether the line end counts towards that limit still has to be checked, and a row should not depend on a guess. About 8000 bytes of value is close enough to catch a limit that has become noticeably smaller, and it is valid under either way of counting.

For the long line, a `Location` is more useful than an unknown header name. With an unknown name, only `text` would show that the line survived. With `Location`, the row also shows that the extracted value is complete. The path is one slash and 8000 letters, so the line is 10 bytes of name, colon and space, 8001 bytes of path and 2 bytes of line end, which is 8013 in total. The expected progress is `complete`, the status is 302, and "body" stays in the buffer.

The end of the stream deserves its own large row. The existing row that ends with the peer closing has only `Server: x` as its unfinished last line. A long `Set-Cookie` line without a line feed must build up in the buffer and is taken only when the close arrives. Its length is 12 plus 8003, so 8015 bytes, which is again below the line limit. The row expects the whole cookie value, and a header text equal to everything sent.

The limit on the whole header needs many short lines, so that the line limit plays no part. The refused row repeats a 20-byte line 4000 times. Repeating the same line 3000 times gives 60000 bytes, and the 17-byte status line brings the text to 60017, still below 65536. Using the same line in both rows leaves the number of repetitions as the only real difference. The accepted row can also check the complete text, whereas the refused row expects an empty text.

For `installerBound`, the current rows include 200000 KB, which gives 512 MiB, and sizes of zero and below, which give the same. The size at which the cap begins is not pinned. Four times the size plus 1 MiB reaches 512 MiB when four times the size is 511 MiB, and that is the case at 130816 KB. At 130815 KB the bound should be 4096 bytes lower. With both values present, a cap that starts too early fails on 130815, and one that is wrongly raised still fails on the existing rows.

A listed size of 1 KB belongs there too. It should give 4096 bytes plus 1 MiB, which shows that the fixed allowance is added even to a tiny size and that a positive size is not treated like a missing one. The test takes the listed size and the expected bound as plain columns, so all three cases are ordinary rows and the checking code needs no change.

The gauge rows end at 3 MiB, which maps to 3072. The largest installer allowed is `kMaxInstaller`, 512 MiB, and its position should be 524288. A value just below is more demanding. Taking away 513 bytes leaves 524287 whole units and 511 bytes, which is just under half, so the result is 524287. Taking away 512 bytes gives exactly 524287.5, and the even neighbour is 524288. The pair would expose arithmetic that loses precision for large byte counts, such as single-precision division, and the small rows cannot show that.

On the list side, the bound test already treats `INT_MAX` as the largest size the list can give, but the nearby record rows use sizes such as 2048. A record with 2147483647 in its third field ties the two together: `parseVersionList` should return code 4 for digits 102 against the running version, with `expectedSizeKB` equal to `INT_MAX`. The field is a 32-bit integer, so this value fits exactly. I leave 2147483648 out, since its treatment would still have to be checked.

Everything goes into the existing data tables rather than into new test slots. The header rows in particular gain from this, because their shared loop feeds each reply both at once and byte by byte, so the long lines are also exercised as a slow peer would send them. No existing row has to change its expectation. The extra cost is the byte-wise feeding of about 76000 bytes, which is less than the refused row of 80000 bytes already supplies as data.

@@ -85,6 +85,11 @@
             << versionPage("Kopierix kopierix102.exe,,2048,whatever,else<BR>") << running << 4
             << "1.02"
             << "kopierix102.exe" << 2048;
+        // 2147483647 is INT_MAX, the largest value the 32-bit size can hold, and it is read in
+        // full.
+        QTest::newRow("the largest size")
+            << versionPage("Kopierix kopierix102.exe,,2147483647<BR>") << running << 4 << "1.02"
+            << "kopierix102.exe" << INT_MAX;
         // The record is picked by program name from among other records on separate CRLF lines.
         QTest::newRow("the program's own record among others")
             << versionPage("Bewaarder bewaarder300.exe,a,10<BR>\r\nKopierix kopierix102.exe,,"
@@ -187,6 +192,14 @@
         QTest::newRow("two and a half rounds to 2") << qint64(2560) << qint64(2);
         // 3 << 20 bytes is 3 MiB, which is 3072 KB.
         QTest::newRow("3 MiB") << qint64(3 << 20) << qint64(3072);
+        // The largest installer is 512 MiB, which is 524288 KB. Rounding stays exact up there: 513
+        // bytes less is just under 524287.5, and 512 bytes less is that half itself.
+        const qint64 largest = kx::kMaxInstaller;
+        QTest::newRow("just under half, near the largest installer")
+            << largest - 513 << qint64(524287);
+        QTest::newRow("half rounds to even, near the largest installer")
+            << largest - 512 << qint64(524288);
+        QTest::newRow("the largest installer") << largest << qint64(524288);
     }
     void gaugeRoundsHalvesToEven()
     {
@@ -205,6 +218,12 @@
         QTest::newRow("four times the size and 1 MiB") << 3072 << 13 * mib;
         QTest::newRow("no size") << 0 << 512 * mib;
         QTest::newRow("a negative size") << -5 << 512 * mib;
+        // The 1 MiB is added to the smallest size as well: 4 KB plus 1 MiB.
+        QTest::newRow("the smallest size") << 1 << 4 * 1024 + mib;
+        // 130816 KB times four is 511 MiB, so with 1 MiB more it meets the cap exactly. One KB
+        // less in the list stays 4 KB below the cap.
+        QTest::newRow("just below 512 MiB") << 130815 << 512 * mib - 4 * 1024;
+        QTest::newRow("exactly 512 MiB") << 130816 << 512 * mib;
         QTest::newRow("never beyond 512 MiB") << 200000 << 512 * mib;
         // INT_MAX KB times four is far beyond the cap, and the row expects exactly 512 MiB.
         QTest::newRow("the largest size the list can give") << INT_MAX << 512 * mib;
@@ -272,12 +291,33 @@
             << QByteArray("HTTP/1.0 404 Not Found\r\nServer: x") << true << complete << 404
             << QByteArray() << QByteArray() << qint64(0)
             << QByteArray("HTTP/1.0 404 Not Found\r\nServer: x") << QByteArray();
+        // This Location line is 8013 bytes long with its line end, within the 8192 a line may have,
+        // so the whole value is kept.
+        const QByteArray longPath = "/" + QByteArray(8000, 'a');
+        const QByteArray longRedirect = "HTTP/1.0 302 Found\r\nLocation: " + longPath + "\r\n";
+        QTest::newRow("a long Location within the line limit")
+            << longRedirect + "\r\nbody" << false << complete << 302 << longPath << QByteArray()
+            << qint64(0) << longRedirect << QByteArray("body");
+        // The last line is 8015 bytes long and has no line end. It waits in the buffer until the
+        // peer closes, and is then taken whole.
+        const QByteArray longCookie = "id=" + QByteArray(8000, 'c');
+        const QByteArray unfinished = "HTTP/1.0 200 OK\r\nSet-Cookie: " + longCookie;
+        QTest::newRow("a long last line ended by the peer closing")
+            << unfinished << true << complete << 200 << QByteArray() << longCookie << qint64(0)
+            << unfinished << QByteArray();
         // A single header line of 9000 bytes stops the reader with TooLong. The lines read before
         // it stay in text.
         QTest::newRow("an endless header line")
             << QByteArray("HTTP/1.0 200 OK\r\nX-Long: ") + QByteArray(9000, 'a') << false << tooLong
             << 200 << QByteArray() << QByteArray() << qint64(0) << QByteArray("HTTP/1.0 200 OK\r\n")
             << QByteArray();
+        // 3000 lines of 20 bytes and the status line make 60017 bytes, within the 65536 a header
+        // may have, so every line is kept.
+        const QByteArray manyLines =
+            "HTTP/1.0 200 OK\r\n" + QByteArray("X-Line: 0123456789\r\n").repeated(3000);
+        QTest::newRow("a long header within the limit")
+            << manyLines + "\r\nbody" << false << complete << 200 << QByteArray() << QByteArray()
+            << qint64(0) << manyLines << QByteArray("body");
         // 4000 lines of 20 bytes add up to 80000 bytes and give TooLong. The expected text is
         // empty, so the test doesn't check it for this row.
         QTest::newRow("an endless header")
